The sentence assembler can finish a sentence at a chosen speed and pitch, but its tests always finish at the recorded pace and pitch. If the assembler ignored the requested speed, or left the word events at their unscaled frames, these tests would still pass, although highlighting would drift from the sound. Extend them to sentences with changed speed or pitch: sample content and length, event positions at several output rates, the sound onset after leading silence, a sentence of only punctuation and odd byte counts. Also check that one sentence's speed does not affect the next. Existing expectations must stay.

Finish takes three arguments: the sentence-end record, the output layout and a SpeechScaler that defaults to the identity. The present tests pass only the first two, so every sentence they build keeps its recorded pace and pitch. The third argument is what a user's speed and pitch settings reach the assembler through, and nothing here exercises it.

The gap matters because a speed change has two consequences inside the assembler. The samples get shorter or longer, and every event position has to move with them. An assembler that scaled the samples but left the positions alone would sound right, while the client highlighted words at the wrong moment. The present expectations cannot detect that, because at the identity both positions are the same number.

The rate table shows this well. Its sentence has words of 100 and 30 frames and a 20-frame pause, so 150 input frames. For stereo 16-bit output at 44100 the present row expects the second word at 200 and (2 * 150 - 1) * 4, which is 1196 bytes. With speed 2.0 the sentence has 75 unit frames and the second word starts at unit frame 50. The new row therefore expects position 100 and (2 * 75 - 1) * 4, which is 596 bytes. If the shape were ignored, the result would be 1196 bytes and position 200, and the row would fail on both.

I put speed and pitch into the existing Row instead of writing a second table. The two mappings are applied one after the other, first the speed and then the output rate, so their combination is the interesting case. A row with speed 0.5 at 11025 shows why: the second word moves from 100 to 200 through the speed and back to 100 through the rate, and 300 frames become 150. The four present rows keep their expected numbers and get 1.0 for both factors.

The table uses literal numbers, and I choose the factors 2.0 and 0.5 so that the frame counts divide exactly. The speech and the pause then give the same total whichever way a fractional length would be rounded. The pitch row expects the same 150 frames and the same position 100 as the identity, because SpeechScaler documents that pitch keeps the pace. That row guards against pitch being treated as a plain resampling, which would halve the length.

The other tests need fractional factors as well, since users can set them. For those I prefer not to work out rounding by hand in this file. SpeechScaler already offers OutputLength and MapFrame for this purpose, and the assembler's job is to agree with them. How the scaler rounds is the scaler's own contract. A small list of shapes covers faster, slower, higher, and a mix of faster and lower, and a label built from the two factors tells a failing shape apart from the others.

Lengths and positions alone do not prove that the sound is right. I therefore add a test that cuts 800 samples of a sawtooth into a word of 300 and a word of 500 and compares the finished bytes with shape.Process applied to the uncut 800 samples. In 16-bit mono at 22050 the output layout equals the unit format, so no conversion comes between the two. Scaling each word separately would probably blend differently around frame 300, and this comparison would then expose it.

The sawtooth has a period of 50 samples, and the cut at 300 falls on a multiple of 50. Both words therefore begin at the same loud point, -5000, and the sound onset should be the first frame of each word. The second word event is expected at shape.MapFrame(300), and the sentence boundary and the first word event stay at 0. The text spans in the expected string do not depend on the shape, since speed and pitch act on sound and not on text.

Leading silence needs its own case. The second word's event belongs at unit frame 50 + 198, and the present check maps that frame only to the output rate. With a shape it has to go through MapFrame first and then through MapFramePosition. At speed 2.0, frame 248 should become 124, which is 248 again at 44100 and 62 at 11025. The order matters because finding the onset again in scaled samples could land on a different block.

The punctuation sentence covers the pause without any speech. Finish is documented as closing the sentence with the pause and then giving it the speed and pitch, so I read the pause as part of what is scaled. The 50 silent bytes become shape.OutputLength(50) bytes, which is 25 at speed 2.0. They must all still be 0x7F, because the silence value of 8-bit output has nothing to do with the pace. The only event remains the sentence boundary at 0.

For odd byte counts I compare two assemblers instead of predicting samples. One gets the two-sample word with a byte_count of 3, the other gets a word that holds only the whole frame, and both then get the word with the sample 9. Their bytes and events must be equal for every shape. Scaling two samples leaves little that could sensibly be written as a literal, but equal inputs have to give equal outputs.

The first test gains a check on state. The header promises that the assembler is empty again after Finish, and the speed is passed per call, so a fast sentence must leave nothing behind. After a sentence at speed 2.0 I append the same words once more and finish them with both factors at 1.0. The bytes and events must equal those of the first, unshaped sentence. This also confirms that an explicit pair of neutral factors behaves like the omitted argument.

Reusing the same assembler in the silence, punctuation and odd-byte loops follows from that promise as well. Every iteration starts from what the previous Finish left behind, so leftover samples or word marks would show up as a wrong length or an additional event. Because the first test checks reuse directly, a failure of that kind can also be seen there in its simplest form.

The only new include is dsp/speech_scaler.h. The assembler header already brings it in, but the tests now name SpeechScaler themselves, so including it directly is the honest form. The present assertions keep their expected values, and the production code is not touched. What I rely on from outside is the documented behaviour of OutputLength, MapFrame and Process, which probably has its own tests next to the scaler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "dsp/speech_scaler.h"
 #include "engine/sentence_assembler.h"
 
 namespace vntts {
@@ -43,6 +44,17 @@
            std::to_string(sentence ? e.params[1] : e.text_length) + " ";
   }
   return out;
+}
+
+// Faster, slower, higher, and faster and lower at once.
+std::vector<SpeechScaler> Shapes() {
+  return {SpeechScaler(2.0, 1.0), SpeechScaler(0.5, 1.0), SpeechScaler(1.0, 1.5),
+          SpeechScaler(1.25, 0.8)};
+}
+
+// Names a shape in the trace of a failed check.
+std::string Label(const SpeechScaler& shape) {
+  return "speed " + std::to_string(shape.speed()) + " pitch " + std::to_string(shape.pitch());
 }
 
 TEST(SentenceAssembler, JoinsWordsAddsPauseAndEventsInFrames) {
@@ -61,6 +73,17 @@
   EXPECT_EQ(s.bytes[8], 5);
   EXPECT_EQ(s.bytes[10], 0);
   EXPECT_EQ(Describe(s.events), "4@0:0+10 3@0:0+3 3@3:4+5 ") << "the sentence boundary first";
+
+  // A fast sentence leaves nothing behind: the same words at the recorded pace come out as before.
+  a.AppendWord(Word({1, 2, 3}, 0, 3));
+  a.AppendWord(Word({4, 5}, 4, 9));
+  a.Finish(&end, {1, 22050, 16}, SpeechScaler(2.0, 1.0));
+  EXPECT_TRUE(a.Empty());
+  a.AppendWord(Word({1, 2, 3}, 0, 3));
+  a.AppendWord(Word({4, 5}, 4, 9));
+  const PlayableSentence again = a.Finish(&end, {1, 22050, 16}, SpeechScaler(1.0, 1.0));
+  EXPECT_EQ(again.bytes, s.bytes);
+  EXPECT_EQ(Describe(again.events), Describe(s.events));
 }
 
 TEST(SentenceAssembler, PositionsFollowTheOutputRate) {
@@ -68,27 +91,59 @@
     OutputLayout layout;
     std::uint32_t second_word_position;
     std::size_t bytes;
+    double speed;
+    double pitch;
   };
   // Words of 100 and 30 frames and a 40-byte (20-frame) pause make 150 input frames. At 44100 the
   // second word starts at 200 and the sentence has 2 × 150 − 1 frames; at 11025 it starts at 50
-  // and has 75. Bytes are frames times channels times bytes per sample.
+  // and has 75. Bytes are frames times channels times bytes per sample. Speed 2 halves the 150
+  // frames and the second word's start before the rate is applied, speed 0.5 doubles them, and
+  // pitch leaves both alone.
   const Row rows[] = {
-      {{2, 44100, 16}, 200, (2 * 150 - 1) * 4},
-      {{1, 44100, 8}, 200, 2 * 150 - 1},
-      {{1, 11025, 8}, 50, 75},
-      {{2, 22050, 8}, 100, 300},
+      {{2, 44100, 16}, 200, (2 * 150 - 1) * 4, 1.0, 1.0},
+      {{1, 44100, 8}, 200, 2 * 150 - 1, 1.0, 1.0},
+      {{1, 11025, 8}, 50, 75, 1.0, 1.0},
+      {{2, 22050, 8}, 100, 300, 1.0, 1.0},
+      {{2, 44100, 16}, 100, (2 * 75 - 1) * 4, 2.0, 1.0},
+      {{1, 22050, 16}, 200, 300 * 2, 0.5, 1.0},
+      {{1, 11025, 8}, 100, 150, 0.5, 1.0},
+      {{1, 22050, 8}, 100, 150, 1.0, 2.0},
   };
   for (const auto& r : rows) {
     SentenceAssembler a;
     a.AppendWord(Word(std::vector<std::int16_t>(100, 1000), 0, 2));
     a.AppendWord(Word(std::vector<std::int16_t>(30, 1000), 3, 5));
     const auto end = End(40, 5, 6);
-    const auto s = a.Finish(&end, r.layout);
+    const SpeechScaler shape(r.speed, r.pitch);
+    const auto s = a.Finish(&end, r.layout, shape);
+    SCOPED_TRACE(Label(shape));
     SCOPED_TRACE(r.layout.samples_per_second);
     // The sentence boundary and one event per word; events[2] is the second word's.
     ASSERT_EQ(s.events.size(), 3u);
     EXPECT_EQ(s.events[2].position, r.second_word_position);
     EXPECT_EQ(s.bytes.size(), r.bytes);
+  }
+}
+
+TEST(SentenceAssembler, SpeedAndPitchActOnTheJoinedSentence) {
+  // A sawtooth of period 50, cut into two words at a multiple of the period so that both start
+  // loud.
+  std::vector<std::int16_t> joined;
+  for (int i = 0; i < 800; ++i)
+    joined.push_back(static_cast<std::int16_t>((i % 50) * 200 - 5000));
+  const std::vector<std::int16_t> first(joined.begin(), joined.begin() + 300);
+  const std::vector<std::int16_t> second(joined.begin() + 300, joined.end());
+  for (const SpeechScaler& shape : Shapes()) {
+    SCOPED_TRACE(Label(shape));
+    SentenceAssembler a;
+    a.AppendWord(Word(first, 0, 4));
+    a.AppendWord(Word(second, 5, 9));
+    // In the unit format the bytes are the scaler's own output for the uncut samples.
+    const auto s = a.Finish(nullptr, {1, 22050, 16}, shape);
+    EXPECT_EQ(s.bytes.size(), shape.OutputLength(joined.size()) * 2);
+    EXPECT_EQ(s.bytes, Word(shape.Process(joined), 0, 0).samples);
+    EXPECT_EQ(Describe(s.events),
+              "4@0:0+9 3@0:0+4 3@" + std::to_string(shape.MapFrame(300)) + ":5+4 ");
   }
 }
 
@@ -105,6 +160,16 @@
     const auto s = a.Finish(nullptr, layout);
     ASSERT_EQ(s.events.size(), 3u);
     EXPECT_EQ(s.events[2].position, MapFramePosition(50 + 198, layout.samples_per_second));
+    // With a shape the same onset frame is mapped through the speed first, then to the rate.
+    for (const SpeechScaler& shape : Shapes()) {
+      SCOPED_TRACE(Label(shape));
+      a.AppendWord(Word(std::vector<std::int16_t>(50, 1000), 0, 2));
+      a.AppendWord(Word(late, 3, 5));
+      const auto shaped = a.Finish(nullptr, layout, shape);
+      ASSERT_EQ(shaped.events.size(), 3u);
+      const auto onset = static_cast<std::uint32_t>(shape.MapFrame(50 + 198));
+      EXPECT_EQ(shaped.events[2].position, MapFramePosition(onset, layout.samples_per_second));
+    }
   }
 }
 
@@ -116,6 +181,13 @@
   // sentence boundary fires.
   EXPECT_EQ(s.bytes, std::vector<std::uint8_t>(50, 0x7F));
   EXPECT_EQ(Describe(s.events), "4@0:7+1 ");
+  // The pause is scaled with its sentence, and its bytes stay 0x7F.
+  for (const SpeechScaler& shape : Shapes()) {
+    SCOPED_TRACE(Label(shape));
+    const auto shaped = a.Finish(&end, {1, 22050, 8}, shape);
+    EXPECT_EQ(shaped.bytes, std::vector<std::uint8_t>(shape.OutputLength(50), 0x7F));
+    EXPECT_EQ(Describe(shaped.events), "4@0:7+1 ");
+  }
 }
 
 TEST(SentenceAssembler, OddByteCountsKeepWholeFrames) {
@@ -130,6 +202,19 @@
   ASSERT_EQ(s.bytes.size(), 4u);
   EXPECT_EQ(s.bytes[2], 9);
   EXPECT_EQ(s.events[0].params[1], 2u);
+  // At any speed and pitch the odd word gives what a word of its one whole frame gives.
+  for (const SpeechScaler& shape : Shapes()) {
+    SCOPED_TRACE(Label(shape));
+    SentenceAssembler whole;
+    whole.AppendWord(Word({7}, 0, 1));
+    whole.AppendWord(Word({9}, 1, 2));
+    a.AppendWord(w);
+    a.AppendWord(Word({9}, 1, 2));
+    const auto expected = whole.Finish(nullptr, {1, 22050, 16}, shape);
+    const auto shaped = a.Finish(nullptr, {1, 22050, 16}, shape);
+    EXPECT_EQ(shaped.bytes, expected.bytes);
+    EXPECT_EQ(Describe(shaped.events), Describe(expected.events));
+  }
 }
 
 } // namespace
